The mapping tests check invalid input mostly well inside each rule, so a mapping that is wrong right at a limit could still pass. We want the present behaviour pinned at those limits too. That means enumeration keys at and just past the 32-bit range, UTF-8 sequences on both sides of what counts as text, further wrong kinds for doubles, containers and nested structures, and wrong-kind values read into containers that already hold entries. The check that the shared empty objects stay untouched should cover more structures. All existing checks must stay.

The tests I am extending describe how FromDataSet and BuildDataSet treat values that a field cannot take. They already state the rules, but they mostly show each rule with one comfortable example. A single example proves that the rule exists and says little about where it stops. Mistakes in range checks and kind checks tend to sit exactly at that stopping point, so that is where I want more cases.

Enumeration keys are the clearest example. The expected text of the mixed-key case keeps -2147483648, -1, 1 and 12, so the lowest 32-bit number is shown as accepted, while the largest key kept is only 12. Nothing in that expectation says that 2147483647 is a valid key. A reader that stopped one too early at the top would still produce the same text.

I add two table cases for this and leave the mixed one alone. The first case holds "1", "2147483647", "2147483648", "4294967297" and "18446744073709551617", and expects {1: "a", 2147483647: "b"}. The last two numbers are 2^32 + 1 and 2^64 + 1, so both turn into 1 if their upper bits are dropped. CVariantMap orders its keys byte by byte, which puts both after "1". A reader that cuts them would therefore replace "a" with "e" and then "d", and the comparison would fail.

The lower limit gets a case of its own for a practical reason. If "-2147483649" is cut to 32 bits it becomes 2147483647, and in a shared case the genuine "2147483647" entry, which sorts later, would overwrite it and hide the mistake. In a separate case, with "-2147483648", "-2147483649" and "-", any wrongly accepted key shows up. A cut value would appear as 2147483647, a clamped one would replace "a" with "b", and a lone minus sign read as zero would add a key 0.

The wrong-kind container rule is stated by the comment that a map or list of the wrong kind reads as empty, with a string map given a text as the first case under it. I add a string map given a list, a map with enumeration keys given a list, and a set of enumerations given a map. Each kind of container probably has its own reading code, so one of them can go wrong while the others stay right. In the set case the map holds a perfectly good integer, so a reader that walked its values would show {2} where {} is expected.

For doubles, the neighbouring cases already say that the text "35.5" and a boolean both read as 0. I add the empty value and a list holding 35.5, both of which should also give 0. The list matters because unwrapping a single element is a tempting convenience, and it would give 35.5. I leave out very large unsigned integers, since the exact conversion there is a separate question about valid input.

The nested structure check reads only CVariant("Park") under "location", and expects the flag to be set and the title "kept" to survive. I turn it into a loop over a text, an integer, a boolean, a list holding a map, and binary bytes. The text stays first, so the existing check is preserved. The list holds a map with the title "Park"; a reader that looked inside it would build a title of "Park", while the test still demands "kept". Each round starts from a fresh Message, because a flag left set by an earlier round would make EXPECT_TRUE meaningless.

Containers that already hold something need the same care. The phones list is read twice and must come out as "1", "2", "1", "2", which shows that reading appends. Reading the text "3" into it afterwards should add nothing and remove nothing. The same follows for configMap given a list. For customModes I use the keys "2 " and "4294967297", which a lenient parser would turn into 2 and 1, replacing the entries already there. These expectations follow from two rules taken together: a wrong kind counts as empty, and an empty container adds nothing.

The byte table has the mirror-image problem. It expects "\xed\xa0\x80" and "\xf4\x90\x80\x80" to be stored as binary, but a check that refused every sequence starting with 0xED or 0xF4 would satisfy those two lines. So I add "\xed\x9f\xbf" and "\xf4\x8f\xbf\xbf", the last code point before the surrogates and U+10FFFF itself, both expected as text. Under the present lines such an overly strict check goes unnoticed, and with the new ones it fails.

The remaining additions to that table follow the same idea. U+0080, U+0800 and U+10000 are the smallest code points of the two-, three- and four-byte forms and must be text, while "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are overlong by exactly one and must be binary. U+E000 sits just after the surrogates and is text, and a lone continuation byte is binary. Every entry also passes through the existing loop, so it gets a round trip as well as a check of its stored kind.

In the test for the shared empty objects, the map is read into Message and TMessageBoxWrapUp only. The library's listVal and mapVal hand out the calling thread's shared empty object for any other kind, so one careless call anywhere in the mapping could disturb the markers. I extend the map with keys for ChannelInfo, Settings and TMessageBox and read it into those too, including a lastMessages list whose element is a text. The comment speaks of both structures, which stops being true, so it has to change as well.

I considered giving the limits a test function of their own, but the table already pairs each input with a label and an expectation, and a failing label says at once which rule broke. Keeping the new cases beside the ones they sharpen also lets a reader see the ordinary example and the limit together. No helper or include is needed. The mapping itself should not need to change, because each expectation applies a rule that the tests already state.

@@ -398,6 +398,17 @@
   tv::FromDataSet(modification, phones);
   tv::FromDataSet(modification, phones);
   EXPECT_EQ(Show(modification.phones), "[\"1\", \"2\", \"1\", \"2\"]");
+
+  // A value of the wrong kind, or a key that is no 32-bit number, adds nothing and removes nothing.
+  CVariantMap noList = Map({{"phones", CVariant("3")}});
+  tv::FromDataSet(modification, noList);
+  EXPECT_EQ(Show(modification.phones), "[\"1\", \"2\", \"1\", \"2\"]");
+  CVariantMap noMap = Map({{"configMap", List({CVariant("d")})}});
+  tv::FromDataSet(configurations, noMap);
+  EXPECT_EQ(Show(configurations.configMap), "{\"a\": \"1\", \"b\": \"7\", \"c\": \"x\"}");
+  CVariantMap noKeys = Map({{"customModes", Tree({{"2 ", CVariant("w")}, {"4294967297", CVariant("v")}})}});
+  tv::FromDataSet(settings, noKeys);
+  EXPECT_EQ(Show(settings.customModes), "{1: \"y\", 2: \"z\"}");
 }
 
 // --- hostile inputs -------------------------------------------------------------
@@ -451,6 +462,10 @@
        ReadField("latitude", CVariant("35.5"), &Location::latitude, &tv::_Location__isset::latitude), "0"},
       {"latitude <- bool true",
        ReadField("latitude", CVariant(true), &Location::latitude, &tv::_Location__isset::latitude), "0"},
+      {"latitude <- empty value",
+       ReadField("latitude", CVariant(), &Location::latitude, &tv::_Location__isset::latitude), "0"},
+      {"latitude <- list of one double",
+       ReadField("latitude", List({CVariant(35.5)}), &Location::latitude, &tv::_Location__isset::latitude), "0"},
       // Mended: enumeration elements convert only from integers and booleans.
       {"list of enumerations <- every kind",
        ReadField("channelConfigurations", everyKind, &ChannelInfo::channelConfigurations,
@@ -465,7 +480,34 @@
       {"enumeration keys <- mixed texts",
        ReadField("snsAccounts", keys, &Settings::snsAccounts, &tv::_Settings__isset::snsAccounts),
        "{-2147483648: \"k\", -1: \"b\", 1: \"a\", 12: \"c\"}"},
+      // The 32-bit limits are keys themselves, the numbers past them are not.
+      // 2^32 + 1 and 2^64 + 1 would replace "a" if they were cut to 32 bits.
+      {"enumeration keys <- 2^31 - 1 and above",
+       ReadField("snsAccounts",
+                 Tree({{"1", CVariant("a")},
+                       {"2147483647", CVariant("b")},
+                       {"2147483648", CVariant("c")},
+                       {"4294967297", CVariant("d")},
+                       {"18446744073709551617", CVariant("e")}}),
+                 &Settings::snsAccounts, &tv::_Settings__isset::snsAccounts),
+       "{1: \"a\", 2147483647: \"b\"}"},
+      {"enumeration keys <- -2^31 and below",
+       ReadField("snsAccounts",
+                 Tree({{"-2147483648", CVariant("a")}, {"-2147483649", CVariant("b")}, {"-", CVariant("c")}}),
+                 &Settings::snsAccounts, &tv::_Settings__isset::snsAccounts),
+       "{-2147483648: \"a\"}"},
       // Mended: a map or list of the wrong kind reads as empty.
+      {"string map <- list",
+       ReadField("contentMetadata", List({CVariant("x")}), &Message::contentMetadata,
+                 &tv::_Message__isset::contentMetadata),
+       "{}"},
+      {"map with enumeration keys <- list",
+       ReadField("snsAccounts", List({CVariant("1")}), &Settings::snsAccounts, &tv::_Settings__isset::snsAccounts),
+       "{}"},
+      {"set of enumerations <- map",
+       ReadField("allowedPermissions", Tree({{"0", CVariant(2)}}), &ChannelInfo::allowedPermissions,
+                 &tv::_ChannelInfo__isset::allowedPermissions),
+       "{}"},
       {"string map <- text",
        ReadField("contentMetadata", CVariant("x"), &Message::contentMetadata, &tv::_Message__isset::contentMetadata),
        "{}"},
@@ -505,15 +547,20 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.input;
 
   // A nested structure of the wrong kind keeps what it held; its flag is set.
-  Message message;
-  message.location.title = "kept";
-  message.location.__isset.title = true;
-  // A text under "location" cannot fill a nested structure; the test expects the flag to be set
-  // anyway while the title already held stays.
-  CVariantMap wrong = Map({{"location", CVariant("Park")}});
-  tv::FromDataSet(message, wrong);
-  EXPECT_TRUE(message.__isset.location);
-  EXPECT_EQ(DatasetText(Built(message.location)), "{\"title\": str:\"kept\"}");
+  // None of these values under "location" can fill a nested structure, not even a list that holds
+  // a fitting map; the test expects the flag to be set anyway while the title already held stays.
+  const CVariant notMaps[] = {CVariant("Park"), CVariant(1), CVariant(true),
+                              List({Tree({{"title", CVariant("Park")}})}), Binary("Park")};
+  for (const CVariant& notMap : notMaps) {
+    SCOPED_TRACE(DatasetText(notMap));
+    Message message;
+    message.location.title = "kept";
+    message.location.__isset.title = true;
+    CVariantMap wrong = Map({{"location", notMap}});
+    tv::FromDataSet(message, wrong);
+    EXPECT_TRUE(message.__isset.location);
+    EXPECT_EQ(DatasetText(Built(message.location)), "{\"title\": str:\"kept\"}");
+  }
 }
 
 TEST(ProtocolMapping, WrongKindsLeaveTheSharedEmptyObjectsAlone) {
@@ -524,12 +571,23 @@
   sharedMap["marker"] = CVariant(1);
   sharedList.push_back(CVariant(1));
 
-  // Each key holds a kind its field cannot take, and the same map is read into both structures, so
-  // both structures' wrong-kind paths run.
+  // Each key holds a kind its field cannot take, or a list with an element of such a kind, and the
+  // same map is read into every structure below, so the wrong-kind paths of all of them run.
   CVariantMap map = Map({{"location", CVariant(1)},
                          {"contentMetadata", List({})},
                          {"messageBox", CVariant("x")},
-                         {"contacts", Tree({})}});
+                         {"contacts", Tree({})},
+                         {"provider", CVariant("x")},
+                         {"permissions", Tree({})},
+                         {"allowedPermissions", CVariant(5)},
+                         {"snsAccounts", List({})},
+                         {"lastMessages", List({CVariant("no map")})}});
+  tv::ChannelInfo info;
+  tv::FromDataSet(info, map);
+  tv::Settings settings;
+  tv::FromDataSet(settings, map);
+  tv::TMessageBox box;
+  tv::FromDataSet(box, map);
   tv::Message message;
   tv::FromDataSet(message, map);
   tv::TMessageBoxWrapUp wrapUp;
@@ -563,6 +621,16 @@
       {"\xed\xa0\x80", "bin:\"\\xED\\xA0\\x80\""},                             // surrogate
       {"\xf4\x90\x80\x80", "bin:\"\\xF4\\x90\\x80\\x80\""},                     // beyond U+10FFFF
       {"\xe2\x82", "bin:\"\\xE2\\x82\""},                                      // cut short
+      {"\x80", "bin:\"\\x80\""},                                               // continuation byte alone
+      // Both sides of the limits: the outermost valid forms are text, their neighbours are not.
+      {"\xc2\x80", "str:\"\\xC2\\x80\""},                                      // U+0080
+      {"\xe0\x9f\xbf", "bin:\"\\xE0\\x9F\\xBF\""},                             // overlong U+07FF
+      {"\xe0\xa0\x80", "str:\"\\xE0\\xA0\\x80\""},                             // U+0800
+      {"\xed\x9f\xbf", "str:\"\\xED\\x9F\\xBF\""},                             // U+D7FF, before the surrogates
+      {"\xee\x80\x80", "str:\"\\xEE\\x80\\x80\""},                             // U+E000, after the surrogates
+      {"\xf0\x8f\xbf\xbf", "bin:\"\\xF0\\x8F\\xBF\\xBF\""},                     // overlong U+FFFF
+      {"\xf0\x90\x80\x80", "str:\"\\xF0\\x90\\x80\\x80\""},                     // U+10000
+      {"\xf4\x8f\xbf\xbf", "str:\"\\xF4\\x8F\\xBF\\xBF\""},                     // U+10FFFF
   };
   // The same bytes go through two structures with binary fields, Message.contentPreview and
   // BuddyMessageRequest.content, so the rule is checked on more than one generated mapping.
